The window's run tests cover scheduled tasks only through one hourly task that is always due. A task in tasks.json can also be switched off, paused after failures, never started, or set to a calendar rule, and no run test shows that the queue tick respects these. If the tick queued a paused task, it would spend requests that the user meant to stop. The run tests should cover these four cases, show that "Run Task" brings a paused task back to its schedule, and check the result a task keeps after a finished and a failed run.

The fixture has one way to prepare a scheduled task. writeDueTask opens a TaskStore on tasks.json, adds "Daily" with an interval of 60 minutes and a LastRun of 2001-01-01 00:00, and saves. It takes no argument, so a test that calls it always gets the same task, which is due on any realistic clock. That is right for showing that a due task runs, but it says nothing about tasks that must not run.

ScheduledTaskWithAnOutputPathWithoutFolderFailsAfterTheRequest already feels this limit. It needs the same task with "result.txt" as its destination, so it builds its own TaskStore and repeats the name, the model, the prompt, the interval and the date. Only one of those values matters to the test. If I wrote the new cases in the same way, each would repeat the whole initialiser, and the one field under test would be hard to spot.

What is missing concerns the optional fields of TTaskConfig. Enabled set to false means that the task runs only by hand. Without a value for Enabled, the task is scheduled once LastRun is non-empty. Paused makes the scheduler pass over it, and a non-empty Schedule replaces the interval in Minutes. The tasks prepared in the fixture and in the test with "result.txt" leave all of these at their defaults.

I split the helper into two steps. dueTask returns the familiar hourly task under a given name, and writeTasks puts a list of tasks into tasks.json in the given order. A test takes a due task, changes the field its case is about and writes it. writeDueTask stays as a single call of the two, so the tests that use it still get the task "Daily" with the same values.

I considered giving writeDueTask parameters for the destination, the pause and the rest. It would soon have a row of positional arguments that say little at the call. A callback that modifies the task would work for one task, but the case of the tasks that are passed over needs several in one file. Returning a plain TTaskConfig is simpler, and the assignments name the fields they set.

For the tasks that must be passed over, an empty queue alone would be weak evidence, because a tick that never looked at the tasks would leave it empty too. So the file holds "Off", "Paused" and "Fresh", followed by an ordinary "Daily". One tick must give exactly one row, and its TaskName must be "Daily". "Daily" stands last, so a scheduler that stopped at the first task it may not run would fail the test as well.

The stamps matter as much as the queue. A task that is passed over but stamped would look as if it had run. "Off" and "Paused" must therefore still have 2001-01-01 00:00 after the tick, and the LastRun of "Fresh" must still be empty. "Fresh" differs from a due task only in its cleared LastRun, since Enabled has no value in either, and that makes it the case of a task nobody has started yet.

The calendar rule needs values on which the rule and the interval disagree. I take the rule "at 09:00 mon-fri", a last run on Monday 2026-12-14 at 09:00, and a clock that reads 08:59 on Tuesday 2026-12-15. The interval of 60 minutes alone would have made the task due at 10:00 on Monday, while the rule makes it due only at 09:00 on Tuesday. The tick at 08:59 must leave the queue at 0 rows.

The clock then moves on by 120 seconds to 09:01, and the next tick must queue the task and stamp it 2026-12-15 09:01. I do not aim at 09:00 sharp, because the test is about which field decides and not about whether the bound is inclusive. The variable now is captured by reference, so the test can move the time without installing a second clock. It is declared before the window, so it outlives the clock function that refers to it.

The paused task deserves a test of its own, because "Run Task" is the way back from a pause: a run started by hand stamps the task and resumes it. The task starts with Paused set, three failures in a row and a failed last result. A tick at 03:04 on 2026-01-02 must queue nothing. The unchanged writeDueTask could not set this up, because its task has Paused at false and is queued on that first tick.

The test then selects the task in ListViewS and clicks ButtonRunTask. That must give one row, clear Paused and stamp 2026-01-02 03:04. Selecting through setCurrentIndex on the view's model probably does what a click on the row does, with the editor filled from the task. The list holds a single task, so row 0 can only be that one, whatever order the list shows.

Seeing Paused turn false is not quite the same as seeing the schedule work again. After the run has finished, I move the clock on by 61 minutes and tick once more. The interval of 60 minutes has then passed since the stamp, and the idle queue must get a second row. Only a task that the scheduler really takes up again can produce that row.

The result a task keeps is the remaining gap. DueTaskRunsByItselfAndIsStamped checks the output file and the stamp but not LastResult, which should read "Finished" after that run. The test with the path "result.txt" should leave a text that starts with "Failed: " and a FailuresInRow of 1. I do not pin the reason after the colon, as the message in the box already has its own check. In the resumed case the count must fall from 3 to 0, because the run succeeded.

These results may be recorded slightly after the runner is gone, as the wait for the error box in the test with "result.txt" suggests. I therefore read LastResult through waitUntil and check the count only afterwards, since both probably change in one step. No check that the tests make today is dropped or loosened. The program itself does not change, so a failure in one of the new cases would point to the scheduler or to how outcomes are recorded.

@@ -94,21 +94,33 @@
         ASSERT_TRUE(waitUntil([&] { return form.runner() == nullptr; }, 15000));
     }
 
+    // An hourly task, last run long ago; a test changes the fields that its case is about.
+    TTaskConfig dueTask(const QString &name) const
+    {
+        // The interval is 60 minutes and the last run is in 2001, so the task is due whatever the
+        // clock says.
+        return {name,
+                QStringLiteral("Local"),
+                QStringLiteral("report"),
+                {},
+                out("daily.txt"),
+                60,
+                QStringLiteral("2001-01-01 00:00")};
+    }
+
+    // tasks.json with these tasks, in this order.
+    void writeTasks(const QList<TTaskConfig> &list)
+    {
+        // Call this before the window starts, as the window loads its tasks then.
+        TaskStore tasks(dataFile("tasks.json"));
+        for (const TTaskConfig &task : list) {
+            tasks.AddTask(task);
+        }
+        tasks.SaveTasks();
+    }
+
     // tasks.json with one hourly task, "Daily", last run long ago.
-    void writeDueTask()
-    {
-        // Call this before the window starts, as the window loads its tasks then. The interval is
-        // 60 minutes and the last run is in 2001, so the task is due whatever the clock says.
-        TaskStore tasks(dataFile("tasks.json"));
-        tasks.AddTask({QStringLiteral("Daily"),
-                       QStringLiteral("Local"),
-                       QStringLiteral("report"),
-                       {},
-                       out("daily.txt"),
-                       60,
-                       QStringLiteral("2001-01-01 00:00")});
-        tasks.SaveTasks();
-    }
+    void writeDueTask() { writeTasks({dueTask(QStringLiteral("Daily"))}); }
 
     // The index is the place in the list and not the row's ID; the two part ways once rows are
     // removed.
@@ -303,12 +315,11 @@
 TEST_F(RunTest, ScheduledTaskWithAnOutputPathWithoutFolderFailsAfterTheRequest)
 {
     // A task written into tasks.json by hand reaches the queue; the writer then refuses the path.
-    TaskStore tasks(dataFile("tasks.json"));
+    TTaskConfig task = dueTask(QStringLiteral("Daily"));
     // The path has no folder. Saved straight to disk, it goes round the check that the window's
     // buttons make.
-    tasks.AddTask({QStringLiteral("Daily"), QStringLiteral("Local"), QStringLiteral("report"), {},
-                   QStringLiteral("result.txt"), 60, QStringLiteral("2001-01-01 00:00")});
-    tasks.SaveTasks();
+    task.Destination = QStringLiteral("result.txt");
+    writeTasks({task});
     auto form = startWithModel();
     form->Timer1Timer(); // idle: the scheduler queues the task
     tickAndFinish(*form);
@@ -324,6 +335,11 @@
               QStringLiteral("Unable to create directory (the answer was kept in %1)").arg(kept));
     // The kept copy has the same line endings as a normal output file.
     EXPECT_EQ(readFile(kept), "# Hello\r\nworld\r\n");
+    // The task keeps the failure too; the reason after the colon is left open here.
+    ASSERT_TRUE(waitUntil([&] {
+        return form->tasks().TaskList().at(0).LastResult.startsWith(QStringLiteral("Failed: "));
+    }));
+    EXPECT_EQ(form->tasks().TaskList().at(0).FailuresInRow, 1);
 }
 
 TEST_F(RunTest, RemovingFinishedRowsAboveARunningRowLeavesItsRunAlone)
@@ -388,9 +404,53 @@
     tickAndFinish(*form);
 
     EXPECT_EQ(readFile(out("daily.txt")), "# Hello\r\nworld\r\n");
+    ASSERT_TRUE(waitUntil([&] {
+        return form->tasks().TaskList().at(0).LastResult == QStringLiteral("Finished");
+    }));
     // The clock stands still, so no minute of the hourly interval has passed since the stamp.
     form->Timer1Timer(); // not due again
     EXPECT_EQ(form->runQueue().rows().rowCount(), 1);
+}
+
+TEST_F(RunTest, SwitchedOffPausedAndNeverStartedTasksArePassedOver)
+{
+    TTaskConfig off = dueTask(QStringLiteral("Off"));
+    off.Enabled = false;
+    TTaskConfig paused = dueTask(QStringLiteral("Paused"));
+    paused.Paused = true;
+    TTaskConfig fresh = dueTask(QStringLiteral("Fresh"));
+    fresh.LastRun.clear();
+    // The due task comes last, so its row shows that the tick went past the other three.
+    writeTasks({off, paused, fresh, dueTask(QStringLiteral("Daily"))});
+    auto form = startWithModel();
+
+    form->Timer1Timer();
+    ASSERT_EQ(form->runQueue().rows().rowCount(), 1);
+    EXPECT_EQ(row(*form, 0).TaskName, QStringLiteral("Daily"));
+    // A task that was not queued must not be stamped as if it had run.
+    EXPECT_EQ(form->tasks().TaskList().at(0).LastRun, QStringLiteral("2001-01-01 00:00"));
+    EXPECT_EQ(form->tasks().TaskList().at(1).LastRun, QStringLiteral("2001-01-01 00:00"));
+    EXPECT_EQ(form->tasks().TaskList().at(2).LastRun, QString());
+}
+
+TEST_F(RunTest, CalendarRuleAndNotTheIntervalDecidesWhenItsTaskIsDue)
+{
+    // Last run on Monday at nine: by the interval of 60 minutes alone it would be due long before
+    // Tuesday morning.
+    TTaskConfig task = dueTask(QStringLiteral("Daily"));
+    task.Schedule = QStringLiteral("at 09:00 mon-fri");
+    task.LastRun = QStringLiteral("2026-12-14 09:00");
+    writeTasks({task});
+    QDateTime now(QDate(2026, 12, 15), QTime(8, 59));
+    auto form = startWithModel();
+    form->setClock([&now] { return now; });
+
+    form->Timer1Timer();
+    EXPECT_EQ(form->runQueue().rows().rowCount(), 0);
+    now = now.addSecs(120);
+    form->Timer1Timer();
+    EXPECT_EQ(form->runQueue().rows().rowCount(), 1);
+    EXPECT_EQ(form->tasks().TaskList().at(0).LastRun, QStringLiteral("2026-12-15 09:01"));
 }
 
 TEST_F(RunTest, RunTaskStampsAndQueuesTheEditorAndScheduleMakesANewTask)
@@ -423,6 +483,37 @@
     child<QPushButton>(form, "ButtonRunTask")->click();
     EXPECT_EQ(Dialogs::shownDialogs().constLast().message, QStringLiteral("Please select a task to run."));
     EXPECT_EQ(form->runQueue().rows().rowCount(), 1);
+}
+
+TEST_F(RunTest, RunTaskBringsAPausedTaskBackToItsSchedule)
+{
+    TTaskConfig paused = dueTask(QStringLiteral("Daily"));
+    paused.Paused = true;
+    paused.FailuresInRow = 3;
+    paused.LastResult = QStringLiteral("Failed: no answer");
+    writeTasks({paused});
+    QDateTime now(QDate(2026, 1, 2), QTime(3, 4));
+    auto form = startWithModel();
+    form->setClock([&now] { return now; });
+    form->Timer1Timer(); // idle, but the task is paused
+    ASSERT_EQ(form->runQueue().rows().rowCount(), 0);
+
+    QTreeView *list = child<QTreeView>(form, "ListViewS");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    child<QPushButton>(form, "ButtonRunTask")->click();
+    ASSERT_EQ(form->runQueue().rows().rowCount(), 1);
+    EXPECT_FALSE(form->tasks().TaskList().at(0).Paused);
+    EXPECT_EQ(form->tasks().TaskList().at(0).LastRun, QStringLiteral("2026-01-02 03:04"));
+    tickAndFinish(*form);
+    ASSERT_TRUE(waitUntil([&] {
+        return form->tasks().TaskList().at(0).LastResult == QStringLiteral("Finished");
+    }));
+    EXPECT_EQ(form->tasks().TaskList().at(0).FailuresInRow, 0);
+
+    // Past the hourly interval the scheduler takes the task up again by itself.
+    now = now.addSecs(61 * 60);
+    form->Timer1Timer();
+    EXPECT_EQ(form->runQueue().rows().rowCount(), 2);
 }
 
 TEST_F(RunTest, WindowAndTaskRunsAreRecordedWithTheirCountsShownInTheRowsTooltip)
